When an update check fails, its message often misleads. A network's sign-in page, an empty answer, an Atom feed and an RSS feed without items all get "the update feed names no release with a version", and an oversized feed is reported as a long count of bytes. Users then cannot tell a wrong address from a feed that simply has nothing in it. The message should say which of these happened, and give round size limits in KB or MB. A release title wrapped over several lines in the feed should also read as one line.

The texts an update check produces are all the user gets from it, because the checker only tells and never downloads. The header documents the `error` of a result as the reason for a failure, in one line. A check started from the tray command shows whatever comes out, so these strings reach people and not just a log. I am treating them as user interface text.

The main weakness is at the end of `ParseAppcast`. When nothing was found and `error` is not null, it writes one fixed sentence: "the update feed names no release with a version". That sentence is accurate when the feed has items and none carries a version. The same branch, however, also handles bodies that contain no item at all, and for those the sentence points the reader at the wrong problem.

Take the body `<!DOCTYPE html><html><body>Sign in</body></html>`, which a captive network can return in place of the feed. There is no `<item>` in it, so `found` stays false and the present code complains about versions. The user would conclude that the publisher made a mistake, when signing in to the network is what would help. With the new lines the message is "the answer is a web page, not an update feed".

Now take `<rss version="2.0"><channel><title>Updates</title></channel></rss>`. This is a real feed that has no releases yet. Today it gets the same complaint about versions; afterwards it gets "the update feed lists no releases". An empty body, or one holding only white space, becomes "the update feed is empty". Anything that matches none of the known shapes, such as a piece of JSON, is described as "the answer is not an update feed".

Atom deserves its own sentence. The feed address can be overridden by the `FeedURL` value, and an Atom address is an easy one to put there by mistake. Atom has entries where RSS has items, so such a feed never yields a release here. Saying "the answer is an Atom feed, but only RSS is read" tells whoever set the address what to change. Reading Atom would be a new feature, and better wording does not need it.

I put the diagnosis into one helper, `WhyNoRelease`, which looks at the text only after the search has failed. The alternative is to collect flags inside the item loop, but that mixes wording into code whose job is choosing the best version. The helper repeats a few searches over the body, yet it runs once per failed parse on a feed of limited size, so the cost is not a concern. A successful parse does not reach it.

The order of the questions matters. Items come first, so a feed that has items but no versions keeps exactly the sentence it has today. The `rss` and `feed` tags are looked for before any sign of a web page, because the description in a feed may quote HTML. If the HTML test came first, an empty channel with a quoted `<html>` in its description would be reported as a web page.

For web pages I look only at the first 1024 bytes, in lower case, for either a doctype or an `html` start tag. HTML names may be written in any case, so `<HTML>` has to count as well. A page that opens with a very long comment could push both marks beyond that range. It would then get the more general "not an update feed", which is less specific but still true.

The second weakness is the size message in `FetchUrl`. It appends `maxBytes` as a plain number followed by "bytes". `kMaxFeedBytes` is `1 << 20`, so if that is the limit passed in, as is probably the case for a check, the user reads "the answer is larger than 1048576 bytes". With `DescribeSize` this becomes "the answer is larger than 1 MB".

I convert only exact multiples, and do not round. A limit of 1000 bytes still reads "1000 bytes", while 65536 becomes "64 KB". Rounding would make the message state a limit that is not the one enforced, and 1000 would turn into a misleading "1 KB". The existing tests call `FetchUrl` with a limit of 1000 for the oversized case, and the wording for that limit does not change. Limits that are whole multiples of 1024 do read differently, which is the intended effect.

The third text is the release title. `ParseAppcast` stores what `ElementText` returns, and that function probably just decodes the text and trims its ends. A title that the feed wraps, such as "Release 2.0", a line break, eight spaces and then "Spring", would keep the break and the indentation in the middle. In a notification or a dialog heading that looks broken. After the change the title is "Release 2.0 Spring".

`OneLine` treats each byte up to 0x20, and DEL, as a gap, and writes a single space between words. The bytes must be compared as unsigned, since otherwise the bytes of a UTF-8 character such as "é" could be negative and be mistaken for control characters. I do not put this into `Trim`, because `Trim` sits beside the markup helpers and other values may depend on its present behaviour. Only the title goes through the new function; the version and the link are assigned as before.

For callers, the signatures and the returned values stay as they are, and `error` may still be null, since the existing check on it remains. `newest` is still left untouched when nothing is found. The comment above `ParseAppcast` should now mention that `error` says what the feed lacks. Code that compares the old sentence literally for a body without items would notice the difference, so a search for that string is worth doing, although the tests I know of check the returned bool.

Tests should pin down one message per shape: blank text, an RSS channel without items, an Atom feed, an HTML page in upper case, plain text, and an item without a version. An RSS channel whose description quotes `<html>` guards the order of the questions. For sizes, limits of 1000, 65536 and 1048576 cover the three forms. For titles, a wrapped one and one with accented letters show that gaps shrink to a space and that non-ASCII text survives.

@@ -22,6 +22,22 @@
 
 // The largest feed read; real appcasts are a few kilobytes.
 constexpr size_t kMaxFeedBytes = 1 << 20;
+
+// How much of an answer is searched for the marks of a web page, which stand near its start.
+constexpr size_t kPageHeadBytes = 1024;
+
+// A size limit as the user reads it: 1048576 gives "1 MB" and 65536 gives "64 KB". A size that is
+// no whole number of either is not rounded, so 1000 gives "1000 bytes".
+std::string DescribeSize(size_t bytes)
+{
+    constexpr size_t kilobyte = 1 << 10;
+    constexpr size_t megabyte = 1 << 20;
+    if (bytes >= megabyte && bytes % megabyte == 0)
+        return std::to_string(bytes / megabyte) + " MB";
+    if (bytes >= kilobyte && bytes % kilobyte == 0)
+        return std::to_string(bytes / kilobyte) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 // `at` may not exceed text.size(), or compare throws. A remainder shorter than the prefix simply
 // does not match.
@@ -119,6 +135,30 @@
     while (last > first && ascii::IsSpace(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// Text for a single line on the screen: each run of ASCII white space and control characters
+// becomes one space, and none is left at either end. A title that the feed wraps and indents,
+// "Release 2.0\n        Spring", gives "Release 2.0 Spring".
+std::string OneLine(const std::string& text)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        // Compared unsigned, so that the bytes of non-ASCII characters are not taken for control
+        // characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once another character follows it, and never at the start.
+        if (gap && !out.empty())
+            out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
 }
 
 // Where the start tag `<name` (followed by white space, '>' or '/') begins in
@@ -261,10 +301,36 @@
     return restA < restB ? -1 : 1;
 }
 
+// Why `xml` gave no release, as one line for the user. Called only after the search for a release
+// has failed, so any item that is there has no version.
+std::string WhyNoRelease(const std::string& xml)
+{
+    const auto has = [](const std::string& text, const char* name) {
+        return FindStartTag(text, name, 0, text.size()) != std::string::npos;
+    };
+    if (has(xml, "item"))
+        return "the update feed names no release with a version";
+    if (Trim(xml).empty())
+        return "the update feed is empty";
+    // Both kinds of feed are ruled out before a web page is looked for, as the description in a
+    // feed may quote HTML.
+    if (has(xml, "rss"))
+        return "the update feed lists no releases";
+    if (has(xml, "feed"))
+        return "the answer is an Atom feed, but only RSS is read";
+    // A network that wants a sign-in first often answers with its own page. HTML names may be
+    // written in either letter case.
+    const std::string head = ascii::Lower(xml.substr(0, kPageHeadBytes));
+    if (head.find("<!doctype html") != std::string::npos || has(head, "html"))
+        return "the answer is a web page, not an update feed";
+    return "the answer is not an update feed";
+}
+
 } // namespace
 
 // Items may come in any order, as each is compared with the best so far; of two equal versions the
-// first stays. When no item has a version, *newest is left untouched. `error` may be null.
+// first stays. When no item has a version, *newest is left untouched and `error`, which may be
+// null, says what the feed lacks.
 bool ParseAppcast(const std::string& xml, AppcastRelease* newest, std::string* error)
 {
     bool found = false;
@@ -286,7 +352,8 @@
             if (release.version.empty())
                 release.version = AttributeValue(xml, enclosure, "sparkle:version");
         }
-        release.title = ElementText(xml, "title", item, end);
+        // The title is only shown, never compared, so its line breaks can go.
+        release.title = OneLine(ElementText(xml, "title", item, end));
         release.link = ElementText(xml, "link", item, end);
         // The enclosure's url stands in for a missing or unusable link. If that is no web link
         // either, the release is still reported, with an empty link.
@@ -301,7 +368,7 @@
         item = FindStartTag(xml, "item", end, xml.size());
     }
     if (!found && error)
-        *error = "the update feed names no release with a version";
+        *error = WhyNoRelease(xml);
     return found;
 }
 
@@ -349,7 +416,7 @@
     if (result.Ok())
         return true;
     *error = result.outcome == HttpOutcome::TooLarge
-                 ? "the answer is larger than " + std::to_string(maxBytes) + " bytes"
+                 ? "the answer is larger than " + DescribeSize(maxBytes)
                  : result.message;
     // Part of the answer may have been appended already; the caller gets a whole body or an empty
     // one.
